The standard report functions run again for each row, and several of them do work that cannot affect the result. Reading a date from text trims the text twice, and an empty text still goes to the system's regional date parser. Rounding computes its power of ten on every call, even for the usual non-negative decimals. STRTOFLOAT turns a whole number into text only to parse it back. Every call also passes through two function wrappers. Please make these paths cheaper, so that long reports prepare faster. The results must stay exactly as they are.

The parser stores the standard function it finds in the expression's node, so name lookup is not repeated per row. What remains per row is the call itself and the body of the function. I look for work there that cannot influence the result, and I find it in the call wrapper, the date reading, `rounded` and STRTOFLOAT.

The wrapper affects every function. `define` takes its function as `Call`, which is a `std::function`, and captures it in a lambda that `add` stores in the `std::function` of `ReportFunction`. Each call therefore makes two indirect calls, and the inner object is probably too large for the small buffer of the outer one, so it sits on the heap. If `define` takes the function with `auto`, the stored lambda holds the closure itself and calls it directly. The outer `std::function` has to stay, because the library's type is declared that way. The deduced return type has to remain `QVariant`. That holds for the lambdas near the places I touch, and the compiler rejects any lambda whose result cannot convert.

In `dateOf`, a text is trimmed once for the ISO attempt and again for the short format. An empty text fails the ISO attempt and then goes to `QLocale::system().toDate`, which has to deal with a date pattern although there is nothing to read. Empty date fields are probably common in report data. I move the reading of texts into a helper that trims once and returns an invalid `QDate` for an empty text. The short format needs a day, a month and a year, so an empty text cannot match it and the outcome is the same.

STRTODATE already has a `QString` in hand, but it wraps it in a `QVariant` only so that `dateOf` can unwrap it. It can call the helper directly. I do not let a real date skip the text step, although that would be faster. The comment there says that even a date goes through its shown form, and a short form with a two-digit year can change the century. As an example, STRTODATE of `"  "` now tries ISO, then the regional parser, and gives null. With the helper it gives null straight after trimming. `"2024-03-05"` gives 5 March 2024 from the ISO attempt both before and after.

`rounded` calls `std::pow` on every call, although the exponent is bounded to -15..15. The powers from 10^0 to 10^15 are exactly representable as doubles, so a small constant table gives the same scale. `rounded(1.25, 1)` still scales by 10 to 12.5, rounds to 13 and gives 1.3, with a table read in place of `std::pow`. I do not put the negative powers in the table. 0.01 is not exact in binary, and a literal might differ from what `std::pow` returns in the last bit, which could move a result. `rounded(1234.5, -2)` therefore keeps its present computation and gives 1200.

STRTOFLOAT shows its argument as text, trims it and parses it in the system's regional settings. For the whole number 12 that means building `"12"` and reading it back as 12.0. `ToNumber` gives the same double directly, and it is already the fallback when parsing fails. A null value gives 0 either way. Real numbers must not take this shortcut, because `ToText` shows at most 15 significant digits and the round trip can alter the last ones. They stay on the present path.

I also consider keeping one `QLocale` for the whole run, since asking for the system's settings is part of the cost. I decide against it, because the settings may change while the program is open and a report should follow them.

Tests should pin down equal results rather than speed. Useful cases are STRTODATE with an empty text, a blank text, a padded ISO date and a date in the regional short format. For rounding I would check decimals of 0, 1, 15, 16 and -2, where 16 is bounded to 15. For STRTOFLOAT I would check a whole number, a very large whole number, null, a real number and a text with the regional decimal separator.

@@ -25,17 +25,26 @@
     return QVariant(number);
 }
 
-// A date and time gives its date. A text is read first as an ISO date and then in the system's
-// short date format, both trimmed. Any other value goes through QVariant::toDate. A text that fits
-// neither format gives an invalid QDate.
+// Reads a trimmed text first as an ISO date and then in the system's short date format. A text
+// that fits neither format gives an invalid QDate; an empty one does so without asking for the
+// regional settings, since it fits no format.
+QDate dateOfText(const QString& shown)
+{
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return QDate();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    return iso.isValid() ? iso : QLocale::system().toDate(trimmed, QLocale::ShortFormat);
+}
+
+// A date and time gives its date, a text the date dateOfText reads in it. Any other value goes
+// through QVariant::toDate.
 QDate dateOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    if (value.typeId() == QMetaType::QString) {
-        const QDate iso = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
-        return iso.isValid() ? iso : QLocale::system().toDate(value.toString().trimmed(), QLocale::ShortFormat);
-    }
+    if (value.typeId() == QMetaType::QString)
+        return dateOfText(value.toString());
     return value.toDate();
 }
 
@@ -45,7 +54,12 @@
 // range.
 double rounded(double number, qint64 decimals)
 {
-    const double scale = std::pow(10.0, static_cast<double>(qBound(qint64(-15), decimals, qint64(15))));
+    // These powers are exact doubles, so the table gives what std::pow does. The negative powers
+    // are not exact and stay with std::pow, so that no result moves by a last digit.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const qint64 places = qBound(qint64(-15), decimals, qint64(15));
+    const double scale = places >= 0 ? powersOfTen[places] : std::pow(10.0, static_cast<double>(places));
     return std::round(number * scale) / scale;
 }
 
@@ -58,13 +72,13 @@
         const QString numbers = RKText(rktext::CategoryNumbers);
         const QString dates = RKText(rktext::CategoryDateAndTime);
         const QString interpreter = RKText(rktext::CategoryInterpreter);
-        using Call = std::function<QVariant(Arguments)>;
         // Adapts a function of the arguments alone to the library's call, which also passes an
         // ExpressionContext that these functions ignore. min and max bound the number of
         // arguments; the description is the call's signature, then "/" and an optional
-        // explanation.
+        // explanation. The function keeps its own type, so that the library's std::function
+        // reaches it directly and not through a second one: calls are made for every row.
         auto define = [this](const char* name, const QString& category, const char* description, int min, int max,
-                             Call call) {
+                             auto call) {
             add({QLatin1String(name), category, QLatin1String(description), min, max,
                  [call](Arguments arguments, ExpressionContext&) { return call(arguments); }});
         };
@@ -122,6 +136,10 @@
                [](Arguments a) { return Compare(Comparison::Greater, a[0], a[1]) ? a[1] : a[0]; });
         define("STRTOINT", numbers, "STRTOINT(<Text>)/", 1, 1, [](Arguments a) { return whole(ToInteger(a[0])); });
         define("STRTOFLOAT", numbers, "STRTOFLOAT(<Text>)/", 1, 1, [](Arguments a) {
+            // A whole number is shown plainly, so reading its text back would give this same
+            // number. A real number does go through its text, which may hold fewer digits.
+            if (IsWholeNumber(a[0]))
+                return QVariant(ToNumber(a[0]));
             bool ok = false;
             // Reads the number in the system's regional settings first ("1,5" where "," is the
             // decimal separator); failing that, ToNumber decides, which gives 0 for a text that is
@@ -142,7 +160,7 @@
         define("STRTODATE", dates, "STRTODATE(<Text>)/", 1, 1, [](Arguments a) {
             // The argument is first shown as text, so even a date goes through its shown form. A
             // text that is no date gives null rather than an invalid date.
-            const QDate date = dateOf(QVariant(text(a[0])));
+            const QDate date = dateOfText(text(a[0]));
             return date.isValid() ? QVariant(date) : QVariant();
         });
         define("DATETOSTR", dates, "DATETOSTR(<Date>)/", 1, 1, [](Arguments a) {
